Advance and Length take one loop step per character, even through long stretches of plain ASCII, where each byte is known to be one character. Callers use them to turn byte offsets into character positions and back, so long ASCII text costs more than it should. Have both get through ASCII stretches several bytes at a time, with the same results as today for any text.

Advance and Length both load one byte, test it against 0x80, and then add either 1 or the length from Decode to pos. The ASCII test already avoids the call to Decode, but the loop still goes round once per character. Most text here is probably ASCII. CellRules cuts a cell to 255 characters with Advance, and basTOKENS calls Length on everything before a match to get a position, so these loops can run over long prefixes.

A run of ASCII bytes has as many characters as bytes, so both functions can use one helper that measures the run at the start of a view. AsciiRun copies eight bytes at a time into a uint64_t and tests the 0x80 bit of each byte. That test gives the same answer in either byte order, and std::memcpy avoids any alignment problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to calling IsAscii first and returning s.size(), because a single accented letter would then send the whole text back to the slow loop, and the check itself would be a second pass.

Advance must also stop at count. I pass s.substr(pos, count) to the helper, so a run can never use up more characters than are wanted. If count is still above zero afterwards and pos is inside the text, the byte at pos is not ASCII, and Decode handles it. Decode must get the whole of s rather than the shortened view. With "ab" followed by C3 A9 and a count of 3, the view ends after C3, but Decode on s still sees both bytes and returns length 2. The result is 4, as it is now.

For Length, take "caf", C3 A9 and " noir", which is 10 bytes. The present loop goes round 9 times and returns 9. In the new loop the first word contains C3, so the byte loop reports a run of 3, and Decode then brings pos to 5 and n to 4. The remaining 5 bytes are one run, which gives 9 after two rounds. For Advance on 1000 ASCII bytes with a count of 255, the present loop goes round 255 times. The new one tests 31 words and 7 single bytes, and also returns 255.

An ill-formed byte still goes through Decode, so it counts as one character as before. A pos beyond the end skips the loop and still returns s.size(). The opening comment says these functions step by the lengths DecodeMultiByte returns, so it has to mention the runs too. Tests should compare both functions with a plain Decode loop, placing a multi-byte character and a stray byte at each offset around 7, 8 and 9, and letting count end before, at and after that character.

@@ -2,15 +2,34 @@
  * Decodes and encodes UTF-8 one character at a time, where each byte that starts no well-formed
  * sequence is a one-byte character of its own. DecodeMultiByte serves the non-ASCII lead bytes for
  * the header's inline Decode. Advance, Length, the vector Decode and FindCharacters step through
- * text by the lengths it returns, so every step takes at least one byte and each loop ends. Append
- * reverses Decode, writing InvalidByteBase values back as their single byte, so decoding and then
- * appending every character gives back the original bytes.
+ * text by the lengths it returns, and Advance and Length also by whole runs of ASCII bytes, so
+ * every step takes at least one byte and each loop ends. Append reverses Decode, writing
+ * InvalidByteBase values back as their single byte, so decoding and then appending every character
+ * gives back the original bytes.
  */
 #include "runtime/Utf8.h"
+
+#include <cstring>
 
 namespace tamarind::utf8 {
 
 namespace {
+
+// The number of ASCII bytes at the start of s, before the first byte of 0x80 or above.
+size_t AsciiRun(std::string_view s) {
+  // Eight bytes are all ASCII exactly when none has its 0x80 bit set, whatever the byte order.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t n = 0;
+  uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & highBits) != 0) break;
+    n += sizeof(word);
+  }
+  // This finds the end of the run inside the last word looked at, or in the bytes left over.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx; for example 0xA9 & 0xC0 = 0x80.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -59,9 +78,14 @@
 
 size_t Advance(std::string_view s, size_t pos, size_t count) {
   while (count > 0 && pos < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[pos]);
-    pos += b < 0x80 ? 1 : Decode(s, pos).length;
-    --count;
+    // Each ASCII byte is one character, so the run is looked for in the next count bytes only.
+    const size_t run = AsciiRun(s.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < s.size()) {
+      pos += Decode(s, pos).length;
+      --count;
+    }
   }
   // pos passes s.size() only when it started past the end, and then the end is returned.
   return pos < s.size() ? pos : s.size();
@@ -69,9 +93,14 @@
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) {
-    const unsigned char b = static_cast<unsigned char>(s[pos]);
-    pos += b < 0x80 ? 1 : Decode(s, pos).length;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiRun(s.substr(pos));
+    pos += run;
+    n += run;
+    if (pos < s.size()) {
+      pos += Decode(s, pos).length;
+      ++n;
+    }
   }
   return n;
 }
